Png_File_Bytes holds several full-size copies of the picture while it works. The rows are gathered in one string, copied into the zlib stream, copied again to compute the chunk's CRC, and copied once more into the finished PNG. For a window screenshot, each copy is megabytes of uncompressed pixels, and the strings also reallocate as they grow. Please cut this down so that the zlib stream and the finished PNG are the only full-size buffers built, with their space set aside up front. The returned bytes must stay exactly the same for the same picture, and the signature must not change.

Png_File_Bytes compresses nothing, so every intermediate string is about as large as the pixels themselves. At the moment it fills raw with the filtered rows, computes the Adler-32 sum over raw, and then appends raw to zlib block by block. Put_Chunk then joins the type and the data into typed, only so that Crc32 can take one string, and appends typed to out. While the IDAT chunk is being written, raw, zlib, typed and the growing PNG are all alive at once.

A 1000 by 800 picture shows the cost. A row takes 3001 bytes with its filter byte, so raw holds 2,400,800 bytes. That makes 37 stored blocks, and zlib comes to 2,400,991 bytes: the raw bytes, 5 bytes for each block, 2 bytes at the front and 4 for the checksum. typed adds 4 more bytes for the type and is another full copy, and the finished PNG has 2,401,048 bytes. That is about 9.6 MB of contents for a 2.4 MB file, before counting spare capacity. With only zlib and png left, it is about 4.8 MB.

typed is the easy one to drop. The CRC covers the type and the data, and these lie next to each other in out once they are appended. If Crc32 takes a start position and runs to the end of the string, Put_Chunk can remember where the type begins, append both parts and checksum them in place. The length field sits before that position, so it stays out of the CRC as it must. The checksum is computed before its own four bytes are appended, so it does not cover itself either.

raw can go as well, because its contents follow from the position. With row_bytes including the filter byte, position i in the filtered data is a filter byte exactly when i % row_bytes is 0. Any other position takes the next byte of rgb in order. A counter, next, that lives outside the block loop carries the place in rgb across block boundaries, so a block may end in the middle of a row. The Adler-32 sum can be updated in the same inner loop, since it already works one byte at a time and sees the same bytes in the same order.

For the 1000 by 800 picture, the first block ends after 65535 raw bytes, which is inside the row with index 21. By then 22 filter bytes have been written, so next stands at 65513, and the second block carries on from there. A small case is easy to check by hand. A picture 2 pixels wide and 1 high, red then blue, has the filtered row 00 FF 00 00 00 00 FF. The sums end at a = 511 and b = 1792, so the checksum bytes are 07 00 01 FF. Both the present and the new lines give that, with an 18-byte zlib stream and a 75-byte PNG.

I considered writing the zlib stream straight into png, which would save one more copy. The IDAT length comes before its data, so it would have to be computed in advance or filled in afterwards, and Put_Chunk would have to split into an opening and a closing half for all three chunks. Keeping zlib as a separate string leaves Put_Chunk with its present parameters and the three calls as they are. I also rule out splitting the picture over several IDAT chunks, because that would change the bytes of the file.

Both remaining strings can reserve their space. For zlib I use raw_bytes / 65535 + 1 as the block count, which is exact except when raw_bytes is a multiple of 65535, where it allows 5 bytes too many. That is harmless, because the reservation only sets capacity and the loop still decides what is written. For png the size is exact: 8 bytes of signature, 13 of header, 12 around the data of each of the three chunks, and zlib.size().

The edge cases need to keep their present results. A height of 0 or below produces no rows today, so I clamp it with std::max before multiplying; otherwise a negative height would turn into a huge size_t. With raw_bytes at 0, the at == 0 condition still gives one final empty block. A width of 0 makes row_bytes 1, so each row is just its filter byte, and rgb is never read. The caller still has to supply width * height * 3 bytes, and the comment should keep saying so.

A test should compare whole outputs byte for byte, since identical output is the requirement. Useful sizes are the 2 by 1 picture above, a picture large enough for a block to end inside a row, and one that fills a block exactly. A picture 28 wide and 771 high does the last, with 85 bytes a row and 65535 in total, and it must give a single block marked final. The only caller I know of, a window picture test, passes the result on to be written to a file, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory from raw RGB rows, compressing nothing. The pixels first become
- * filtered rows, which are then wrapped in a zlib stream of stored blocks closed by an Adler-32
+ * Builds a complete PNG in memory from raw RGB rows, compressing nothing. The pixels go straight
+ * into a zlib stream of stored blocks, each row behind its filter byte, closed by an Adler-32
  * sum. That stream and a 13-byte header go through one chunk writer, which adds to each chunk its
  * length and CRC.
  */
@@ -12,7 +12,8 @@
 namespace glyphora::testing {
 namespace {
 
-uint32_t Crc32(const std::string& bytes) {
+// The CRC-32 of the bytes from position start to the end.
+uint32_t Crc32(const std::string& bytes, size_t start) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -23,7 +24,9 @@
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (const char byte : bytes) crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -33,42 +36,43 @@
 
 void Put_Chunk(std::string& out, const char* type, const std::string& data) {
   Put_Big_Endian(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so those two are joined first.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  Put_Big_Endian(out, Crc32(typed));
+  // The CRC covers the type and the data but not the length, so it starts at the type.
+  const size_t type_at = out.size();
+  out.append(type, 4);
+  out += data;
+  Put_Big_Endian(out, Crc32(out, type_at));
 }
 
 }  // namespace
 
 std::string Png_File_Bytes(int width, int height, const std::vector<uint8_t>& rgb) {
-  // Each row starts with filter type 0 (none).
-  std::string raw;
-  // With the filter byte, a picture 2 pixels wide takes 7 bytes a row. The caller's rgb must hold
-  // width * height * 3 bytes, as nothing here checks it.
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row_bytes, row_bytes);
-  }
+  // Each row starts with filter type 0 (none), so a picture 2 pixels wide takes 7 bytes a row. The
+  // caller's rgb must hold width * height * 3 bytes, as nothing here checks it.
+  const size_t row_bytes = static_cast<size_t>(width) * 3 + 1;
+  const size_t raw_bytes = row_bytes * static_cast<size_t>(std::max(height, 0));
+  size_t next = 0;  // position in rgb of the next byte to copy
 
   std::string zlib = "\x78\x01";  // deflate, 32K window, no preset dictionary
+  // Room for the 2 bytes above, 5 bytes before each stored block, and the 4 of the checksum.
+  zlib.reserve(2 + (raw_bytes / 65535 + 1) * 5 + raw_bytes + 4);
   uint32_t a = 1, b = 0;          // Adler-32 of the raw data
-  for (const char byte : raw) {
-    a = (a + static_cast<uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465. The
   // test for 0 gives empty data its one final block.
-  for (size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
+  for (size_t at = 0; at == 0 || at < raw_bytes; at += 65535) {
+    const size_t length = std::min<size_t>(65535, raw_bytes - at);
+    const bool last = at + length >= raw_bytes;
     zlib.push_back(last ? '\x01' : '\x00');  // a stored block
     zlib.push_back(static_cast<char>(length & 0xFF));
     zlib.push_back(static_cast<char>(length >> 8));
     zlib.push_back(static_cast<char>(~length & 0xFF));
     zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, at, length);
+    // A block may end inside a row; next then carries on from there in the following block.
+    for (size_t i = at; i < at + length; ++i) {
+      const uint8_t byte = i % row_bytes == 0 ? uint8_t{0} : rgb[next++];
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      zlib.push_back(static_cast<char>(byte));
+    }
   }
   Put_Big_Endian(zlib, (b << 16) | a);
 
@@ -79,6 +83,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // The signature has 8 bytes, the header 13, and each of the three chunks 12 around its data.
+  png.reserve(8 + 13 + 3 * 12 + zlib.size());
   Put_Chunk(png, "IHDR", header);
   Put_Chunk(png, "IDAT", zlib);
   Put_Chunk(png, "IEND", "");
